Some approval sheet checks pass without looking at what they claim. The helper that collects the entries' rule ids says it covers whether each one is granted, yet it ignores the grant, so an entry listed but ungranted looks the same as a granted one. A rule with no row on the sheet reads as "not ticked", so a lost row satisfies a negative check. Both cases should fail and name the rule. The per-level, rule 54 and every-rule tests should also confirm the resulting ticks or grants. The sheet itself must not change.

The weakness sits in the small helpers that the tests read the sheet through. The comment above EntryIds promises the ids of the used entries "and whether every one of them is granted", but the body only tests entry.RuleId and pushes it. Nothing looks at entry.Granted, and the return type has no place to report it. A comparison against EntryIds() therefore proves which rules are listed and in which order, but nothing about their grants.

Take an offer whose only used entry has RuleId 39 and Granted 0. Today EntryIds() returns {39}, and a comparison with std::vector<int>{39} passes. With the grant examined, the same call still returns {39}, but it records a failure saying that rule 39 is listed, not granted. With Granted 1 the result is {39} and no failure, as now. That difference matters here, because a ticked row is meant to be a granted approval, not merely a listed one.

Ticked has a similar blind spot. It asks FindApprovalRow for the row and returns false when the answer is below 0. EXPECT_FALSE(Ticked(d, 54)) is then satisfied in two quite different situations: the row is there with an empty box, or the row has vanished from the sheet. Only the first is what the test means. If rule 54 had no row, the present helper would give false without a word; the new one also gives false, but fails the test and names the rule.

DataOf has no guard at all: it passes whatever FindApprovalRow returns straight to GetItemData, including -1. What the list answers for that row would still have to be checked, but a zero is probable, and a zero reads as neither greyed nor warned. Greyed is built on DataOf, so it inherits the problem. RowOnScreen also uses the row unchecked, for EnsureVisible and probably for the pixel positions further down.

I put the requirement in one place, ApprovalRowOf, which looks the row up, expects it to be 0 or more and returns it. Ticked, DataOf and RowOnScreen use it. After a failure, Ticked returns false, DataOf returns 0 and RowOnScreen returns an empty ShownRow, so none of them goes on to index a list with -1. EXPECT_GE suits this better than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value.

For the entries I considered returning pairs of id and grant, or leaving EntryIds alone and adding a separate check beside each use. Pairs would make every expected list longer for a flag that should always be set there, and a separate check is easy to forget in the next test. An expectation inside EntryIds keeps the expected lists as they are and gives the comment its meaning. I compare Granted with 0 rather than with 1, because ApprovalEntry defines any non-zero value as granted.

The stricter Ticked has one caller that relies on the old tolerance. The test that grants every rule walks all ids from 1 to kApprovalRuleCount and clicks each ticked row except 54, and some of those ids have no row. That loop is asking a question, not making a claim, so it should not fail on them. CDlgAdmin already offers TickOf, which answers 0 for a rule without a row, and that is exactly what the loop needs.

After that loop it is worth saying what it leaves behind. The comment there states that the solar plant's interruption, rule 54, stays, but nothing verifies it before the close button is clicked. I check each rule that has a row: Ticked must be true for 54 and false for the others. The FindApprovalRow condition keeps the ids without a row out of that check, so the stricter helper is only called where a row exists.

The tolerance of FindApprovalRow and TickOf deserves a check of its own, since the loop now depends on it. The first test already spells out the content of the three lists, and the ids missing from them are 11, 44 and 52. For those the sheet should answer row -1 and tick 0. Placed next to the existing check that rule 3 is not ticked, this shows the difference between an unticked row and no row at all.

The per-level test has the entry problem in another form. For rules 5, 15 and 39 it calls HasApproval, which tells whether an entry holds the id, not whether it is granted; only rule 43 is read through GetApprovalGranted. Replacing one call with the other would weaken the refused cases, because an ungranted leftover entry would then pass. So I ask for both, together with the tick, for all four rules. For a Specialist the expected outcomes are true for 5, false for 15 and 39, and true for 43; for HeadOffice they are true for the first three and false for 43, whose tick that level clears.

Writing those outcomes as a short table of rule and expected grant keeps the three checks from being repeated four times, and streaming the rule number into each one shows which rule failed. The table uses the same structured-binding style as the clicks above it. For 43 this adds the HasApproval check, which fits the sheet's rule that the entries become the ticked rows: once head office clears the tick, no entry for it should remain.

The rule 54 test reads only the ticks today, though the offer's entries are what the sheet is for. With 39 ticked and 54 cleared, EntryIds() should give {39}. Once 54 is ticked again and the sheet has closed, it should give {39, 54}, because both stand in the same list with 39 above. Through the stricter EntryIds both checks cover the grants as well. All of this concerns the tests alone; the sheet's behaviour is only read.

@@ -49,23 +49,37 @@
     return ids;
 }
 
+// The row of a rule that must stand on the sheet; a rule without a row fails the test, so that no
+// check takes a missing row for an unticked or unmarked one.
+int ApprovalRowOf(CDialog& d, int rule) {
+    const int row = Sheet(d).FindApprovalRow(rule);
+    EXPECT_GE(row, 0) << "rule " << rule << " has no row on the sheet";
+    return row;
+}
+
 bool Ticked(CDialog& d, int rule) {
-    const int row = Sheet(d).FindApprovalRow(rule);
+    const int row = ApprovalRowOf(d, rule);
     return row >= 0 && Sheet(d).ListOf(CEngedelyezes::GetRuleAuthority(rule)).GetCheck(row);
 }
 
 DWORD_PTR DataOf(CDialog& d, int rule) {
-    return Sheet(d).ListOf(CEngedelyezes::GetRuleAuthority(rule)).GetItemData(Sheet(d).FindApprovalRow(rule));
+    const int row = ApprovalRowOf(d, rule);
+    if (row < 0) return 0;
+    return Sheet(d).ListOf(CEngedelyezes::GetRuleAuthority(rule)).GetItemData(row);
 }
 
 // Whether the row's item data asks the list to draw its box greyed.
 bool Greyed(CDialog& d, int rule) { return (DataOf(d, rule) & 0xFF000000u) != 0; }
 
-// The ids of the used entries, in entry order, and whether every one of them is granted.
+// The ids of the used entries, in entry order; an entry that is listed but not granted fails the
+// test.
 std::vector<int> EntryIds() {
     std::vector<int> ids;
-    for (const ApprovalEntry& entry : g_OfferApprovals.GetEntries())
-        if (entry.RuleId != 0) ids.push_back(entry.RuleId);
+    for (const ApprovalEntry& entry : g_OfferApprovals.GetEntries()) {
+        if (entry.RuleId == 0) continue;
+        ids.push_back(entry.RuleId);
+        EXPECT_NE(entry.Granted, 0) << "rule " << entry.RuleId << " is listed, not granted";
+    }
     return ids;
 }
 
@@ -136,6 +150,11 @@
         EXPECT_EQ(DataOf(d, 54), (30u << 16) | 54u);
         EXPECT_TRUE(Ticked(d, 39));
         EXPECT_FALSE(Ticked(d, 3));
+        // A rule that stands in no list has neither a row nor a tick.
+        for (int id : {11, 44, 52}) {
+            EXPECT_EQ(Sheet(d).FindApprovalRow(id), -1) << id;
+            EXPECT_EQ(Sheet(d).TickOf(id), 0) << id;
+        }
         EXPECT_TRUE(ui::SaveScreenshot(d, CORVA_TEST_OUTPUT_DIR "/dialog_527_approval_sheet.png"));
         ui::Click(d, kCloseButton);
     });
@@ -178,14 +197,21 @@
                 doubles::MessageBoxes().Finish();
                 EXPECT_EQ(Greyed(d, rule), !may) << rule;
             }
-            EXPECT_EQ(Ticked(d, 5), c.specialist);
-            EXPECT_EQ(Ticked(d, 15), c.senior);
-            EXPECT_EQ(Ticked(d, 39), c.headOffice);
-            EXPECT_EQ(Ticked(d, 43), !c.headOffice) << "only head office clears it";
-            EXPECT_EQ(g_OfferApprovals.HasApproval(5) != 0, c.specialist);
-            EXPECT_EQ(g_OfferApprovals.HasApproval(15) != 0, c.senior);
-            EXPECT_EQ(g_OfferApprovals.HasApproval(39) != 0, c.headOffice);
-            EXPECT_EQ(g_OfferApprovals.GetApprovalGranted(43) != 0, !c.headOffice);
+            // A granted rule is ticked, listed and granted; any other is none of the three.
+            const struct {
+                int rule;
+                bool granted;
+            } outcomes[] = {
+                {5, c.specialist},
+                {15, c.senior},
+                {39, c.headOffice},
+                {43, !c.headOffice},  // only head office clears it
+            };
+            for (const auto& [rule, granted] : outcomes) {
+                EXPECT_EQ(Ticked(d, rule), granted) << rule;
+                EXPECT_EQ(g_OfferApprovals.HasApproval(rule) != 0, granted) << rule;
+                EXPECT_EQ(g_OfferApprovals.GetApprovalGranted(rule) != 0, granted) << rule;
+            }
             ui::Click(d, kCloseButton);
         });
     }
@@ -296,11 +322,13 @@
         doubles::MessageBoxes().Expect(IDOK, "Egy szerződésen csak egy típusú üzemszünet köthető(naperőmű üzemszünet vagy klasszikus üzemszünet)");
         ClickRule(d, 54);
         EXPECT_FALSE(Ticked(d, 54));
+        EXPECT_EQ(EntryIds(), std::vector<int>{39}) << "the reminder does not keep the approval";
         doubles::MessageBoxes().Finish();
         ClickRule(d, 54);
         EXPECT_TRUE(Ticked(d, 54));
         ui::Click(d, kCloseButton);
     });
+    EXPECT_EQ(EntryIds(), (std::vector<int>{39, 54}));
     g_UserMode = UserMode::SeniorSpecialist;
     g_OfferApprovals.ClearApprovals();
     RunSheet([](CDialog& d) {
@@ -633,7 +661,11 @@
         EXPECT_EQ(listed, 24 - 3 + 3);
         // No pair that may not stand together is left; the solar plant's interruption (54) stays.
         for (int id = 1; id <= kApprovalRuleCount; ++id)
-            if (id != 54 && Ticked(d, id)) ClickRule(d, id);
+            if (id != 54 && Sheet(d).TickOf(id)) ClickRule(d, id);  // 0 for a rule without a row
+        for (int id = 1; id <= kApprovalRuleCount; ++id)
+            if (Sheet(d).FindApprovalRow(id) >= 0) {
+                EXPECT_EQ(Ticked(d, id), id == 54) << id;
+            }
         ui::Click(d, kCloseButton);
     });
 }
@@ -659,7 +691,8 @@
 
 ShownRow RowOnScreen(CDialog& d, int rule) {
     CCheckListCtrl& list = Sheet(d).ListOf(CEngedelyezes::GetRuleAuthority(rule));
-    const int row = Sheet(d).FindApprovalRow(rule);
+    const int row = ApprovalRowOf(d, rule);
+    if (row < 0) return {};
     list.EnsureVisible(row, FALSE);
     auto* view = static_cast<QAbstractItemView*>(list.m_hWnd->widget);
     const QImage image = view->viewport()->grab().toImage();
